When one file is not shown or its key is not awaited, the terminal test for names on standard input keeps typing and waiting for later files, so one fault costs many long timeouts and brings misleading follow-on failures. It should stop at the first such fault and report that one.

The loop in `review` uses `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and carry on. After a failed `pty_wait_text`, `seen` holds `std::string::npos`, and the next turn passes that value back as the offset to search from. No text can follow that offset, so the later names are probably reported as missing even when the screen shows them. The loop also reads `/proc/.../fd` and types a key although the program may not be waiting for one, so the descriptor list need not describe the moment the comparison is about.

I want the first fault to end the review. `ASSERT_NE` does not work inside this lambda, because gtest's fatal assertions return void and the lambda returns `lines`. Resetting `seen` to its previous value would repair the offset, but the loop would still type keys at a program in an unknown state. So I use `ADD_FAILURE`, close the terminal with `pty_close`, which also kills a child that still runs, and return an empty list. The message has to be built before the close, and it says which of the two waits failed. A key-mode failure then carries the name and the screen, which the bare `EXPECT_TRUE` does not give.

An empty list now means that the review did not get through, so the code after it has to respect that. At present `given` is reviewed even when `piped` is empty, and an empty `given` surfaces only as a size mismatch. I assert on each list as soon as its review returns, so the sizes are compared only when both lists hold something. The comment on `review` has to mention the empty result as well.

Suppose the program never shows `one`. Each wait gives up after half a minute by default. Today the first text wait sets `seen` to `npos`, a key-mode wait follows, and the waits for `./-two` and `three four` start from `npos` and fail too. With the new lines there are two failures, `one: not shown: ` followed by the screen and then the assertion that `piped` is not empty, and the second review does not start. When all three names appear and their keys are awaited, the same waits run in the same order and the same keys are typed. A passing run therefore still pins down the equal descriptor counts.

@@ -162,7 +162,7 @@
     harness::fake_viewer shows{dir, "shows", "echo \"VIEW $1\""};
     const std::string shows_path = shows.bindir + ":" + path;
     // Reviews the names, marking all but -two; returns the descriptors the
-    // review held while it awaited the first key.
+    // review held while it awaited the first key, none when it got stuck.
     auto review = [&](bool from_stdin) {
         pty_child p = pty_start([&] {
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -187,8 +187,14 @@
         lines fds;
         for (const char *name : {"one", "./-two", "three four"}) {
             seen = pty_wait_text(p, std::string("VIEW ") + name + "\r\n", seen);
-            EXPECT_NE(seen, std::string::npos) << name << ": " << p.screen;
-            EXPECT_TRUE(pty_wait_keymode(p));
+            const bool shown = seen != std::string::npos;
+            // Once a name or the wait for its key is missing, the later waits
+            // tell nothing more: the review ends here.
+            if (!shown || !pty_wait_keymode(p)) {
+                ADD_FAILURE() << name << (shown ? ": awaits no key: " : ": not shown: ") << p.screen;
+                pty_close(p);
+                return lines{};
+            }
             if (fds.empty())
                 fds = harness::dir_entries("/proc/" + std::to_string(p.pid) + "/fd");
             pty_send(p, std::string(name) == "./-two" ? " " : "\r");
@@ -200,8 +206,9 @@
         return fds;
     };
     const lines piped = review(true);
+    ASSERT_FALSE(piped.empty());
     const lines given = review(false);
-    EXPECT_FALSE(piped.empty());
+    ASSERT_FALSE(given.empty());
     EXPECT_EQ(piped.size(), given.size()) << ::testing::PrintToString(piped);
 }
 
